The code behind a page repeats its own rules. The setters for background style, background colour and background image style each spell out the same compare, store and report steps. The two functions that make the image folder each record the result for themselves. Looking up a custom image adds its own bounds check and path building on top of the listing. The comment at the top also claims that each setter stores and reports, which is not true of an unchanged value. Please state each of these rules once and correct that comment. Callers must notice no difference in values, events or paths.

SetBackgroundStyle, SetBackgroundColor and SetBackgroundImageStyle have the same four-line body. Each compares the argument with its member, returns when they are equal, stores the value and calls Changed with its own change type. Only the member and the TSWChangeType differ. The order matters, because Changed leads to an event whose handler may read the page, so the value has to be in place by then. Today that order is written three times, and a fourth setter of this kind would probably be a copy with two names replaced.

The opening comment is also wrong about these setters. It says that each setter stores its value and calls Changed, while three of them do nothing for an equal value. Once the rule has a single home, the comment can name it and separate the two behaviours: style, colour and image style are reported only on a real difference, while a picture and the content of a given stream are reported every time.

I put the rule in a small function template, storeIfChanged, in an anonymous namespace above the constructor. It takes the page, a reference to the stored member, the new value and the change type. A private member template would read slightly better, but it would need a declaration in the class, and this clean-up should not touch the header. A free function is enough, because Changed is public and the member functions can pass their own private members by reference.

Type deduction deserves a check, since T appears in both the reference parameter and the value parameter. The two style setters pair a quint8 member with a quint8 argument, and the colour setter pairs two SwColor values, so T deduces to one type in each call and no conversion creeps in. Copying the value costs nothing for such small integers. I leave SetBackgroundImage out on purpose, because its declaration promises that it always raises pageBackgroundImage.

For example, a new page has StyleColor, which is 0, as its background style. SetBackgroundStyle(0) returns at the comparison today, and inside storeIfChanged it returns at the same comparison, so the document is neither marked modified nor notified. SetBackgroundStyle(2) stores 2 and then calls Changed(pageBackgroundStyle), both now and afterwards. The colour setter behaves alike: 0x00FFFFFF on a new page is ignored, and any other colour is stored and then reported.

The custom-image functions share a listing helper, but it returns bare file names. GetCustomImageFile therefore keeps the list in a local, checks the index at both ends and puts m_pageImagesFolder in front of the name. If the helper, now called customImageFiles, returns complete paths, the lookup becomes a single value(index) call. QStringList::value gives a default-constructed QString for a negative index or one at or past the size, which is exactly what the explicit check returns today.

Take a folder "/tmp/p/" whose listing gives "a.png" and then "b.png". Index 1 gives "/tmp/p/b.png" under the present lines, because the folder is joined to files.at(1). Under the new lines the helper has already prepended the folder, so value(1) gives the same string. Index 2 and index -1 both give an empty string in either form, and CustomImageCount gives 2 in either form. The filters and QDir::Unsorted stay as they are, so the order still comes from the file system.

The price is that CustomImageCount now builds paths it does not need, and a lookup builds all of them to return one. The custom image strip takes the count and then asks for each file by index, so this work is repeated there. Each of those calls already reads the directory, and a few short string prepends are probably negligible beside that. Keeping a list between calls would avoid both costs, but the listing is meant to be fresh on every call, so I do not go that way.

The last repetition is in the folder functions. PageImagesFolder makes the folder when m_folderMade is false and records the result, while MakePageImagesFolder repeats the same assignment without the condition. That missing condition is a real difference: an explicit request makes the folder again even when the flag is already true, which helps if something has deleted the folder in the meantime. Simply forwarding to the getter would lose this.

So MakePageImagesFolder clears m_folderMade first and then returns PageImagesFolder(). With the flag at true and the folder gone, the present lines call PageFolders::make and store its result. The new lines set the flag to false, pass the getter's test and do the same. If the make fails, the flag ends up false in both forms and the path is still returned. The getter returns a const reference and MakePageImagesFolder returns a QString by value, so its caller still receives a copy. The getter's comment should mention this use of the flag, so that nobody takes the clearing for a mistake.

No result is meant to change, so tests should pin down the behaviour that the shared code now carries. For each of the three setters, an equal value should raise no event, and a different one should raise exactly its own change type, with the getter already returning the new value inside the handler. For images, a test should cover indexes -1, 0 and the count itself, plus a count of 0 before any folder exists. For the folder, it should delete the directory after a first make and check that MakePageImagesFolder brings it back.

@@ -1,6 +1,10 @@
 /*
- * Implements a page's setters, object loading and image-folder handling. Each setter stores its
- * value and calls Changed, which marks the owning document modified and raises its change event
+ * Implements a page's setters, object loading and image-folder handling. The setters of the
+ * background's style, colour and image style share one rule, storeIfChanged: a value that differs
+ * is stored and reported through Changed, an equal one is ignored. A background picture and the
+ * content of a given stream are stored and reported every time.
+ *
+ * Changed marks the owning document modified and raises its change event
  * unless the document is updating; a page without a document raises nothing. The custom-image
  * folder is named in the constructor, made on first request and removed in the destructor only if
  * it was made.
@@ -13,6 +17,28 @@
 
 #include <QDir>
 #include <QIODevice>
+
+namespace {
+// The rule of the setters that report only a real change. The value is stored before the page
+// reports it, so that whoever handles the event already reads the new one.
+template <typename T>
+void storeIfChanged(TSWPage &page, T &stored, T value, TSWChangeType changeType) {
+    if (value == stored)
+        return;
+    stored = value;
+    page.Changed(changeType);
+}
+
+// The full paths of the files in a page's folder (named with a trailing separator), listed anew
+// on every call; a folder never made lists as empty.
+QStringList customImageFiles(const QString &folder) {
+    QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (QString &file : files)
+        file.prepend(folder);
+    return files;
+}
+} // namespace
 
 TSWPage::TSWPage(TSWDocument *document) : m_document(document) {
     // Named now, made when the page first needs it (see PageImagesFolder()).
@@ -32,24 +58,15 @@
 }
 
 void TSWPage::SetBackgroundStyle(quint8 style) {
-    if (style == m_backgroundStyle)
-        return;
-    m_backgroundStyle = style;
-    Changed(pageBackgroundStyle);
+    storeIfChanged(*this, m_backgroundStyle, style, pageBackgroundStyle);
 }
 
 void TSWPage::SetBackgroundColor(SwColor color) {
-    if (color == m_backgroundColor)
-        return;
-    m_backgroundColor = color;
-    Changed(pageBackgroundColor);
+    storeIfChanged(*this, m_backgroundColor, color, pageBackgroundColor);
 }
 
 void TSWPage::SetBackgroundImageStyle(quint8 style) {
-    if (style == m_backgroundImageStyle)
-        return;
-    m_backgroundImageStyle = style;
-    Changed(pageBackgroundImageStyle);
+    storeIfChanged(*this, m_backgroundImageStyle, style, pageBackgroundImageStyle);
 }
 
 void TSWPage::SetBackgroundImage(const QImage &image) {
@@ -67,35 +84,27 @@
     Changed(pageIEV);
 }
 
-namespace {
-QStringList listCustomImages(const QString &folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-}
-} // namespace
-
-// Lists the folder anew each time; a folder never made lists as empty, giving 0.
 int TSWPage::CustomImageCount() const {
-    return int(listCustomImages(m_pageImagesFolder).size());
+    return int(customImageFiles(m_pageImagesFolder).size());
 }
 
 QString TSWPage::GetCustomImageFile(int index) const {
-    const QStringList files = listCustomImages(m_pageImagesFolder);
-    if (index < 0 || index >= files.size())
-        return QString();
-    return m_pageImagesFolder + files.at(index);
+    // value() gives an empty string for an index outside the listing.
+    return customImageFiles(m_pageImagesFolder).value(index);
 }
 
 const QString &TSWPage::PageImagesFolder() const {
     // mutable lets this const getter make the folder; a failed make leaves the flag false, so the
-    // next call tries again.
+    // next call tries again. MakePageImagesFolder clears the flag to have the folder made anew.
     if (!m_folderMade)
         m_folderMade = PageFolders::make(m_pageImagesFolder);
     return m_pageImagesFolder;
 }
 
 QString TSWPage::MakePageImagesFolder() {
-    m_folderMade = PageFolders::make(m_pageImagesFolder);
-    return m_pageImagesFolder;
+    // Made even when it was made before, so that a folder deleted meanwhile comes back.
+    m_folderMade = false;
+    return PageImagesFolder();
 }
 
 void TSWPage::DeletePageImagesFolder() {
